The string and wildcard fuzz target lets wrong results pass. The counted text built from the input is converted and its result is never looked at. The suffix test on two unrelated texts ignores the answer. The visible-text check compares only the part that fitted the first buffer, and it does not tie the reported byte count to what was shown. The wildcard check demands a match only for a name in its exact letter case. The target should abort when these results contradict what the headers document, because otherwise it finds little beyond memory errors there.

The weakness is the same in four parts of this fuzz target: a helper is called, but the result is dropped or only partly compared. A fuzzer reports what crashes or aborts, so a helper that stays inside its buffers and returns nonsense goes unnoticed there. I want each of these results compared with something the target works out independently, and I want to expect no more than the headers or the present checks support.

The counted text taken from `second` has two problems. The `text` that `str_from_counted` produces is never read. Also, `raw` always has 256 bytes, while the maximum passed is `size_byte`, so a counted field with that maximum has only `size_byte + 1` bytes. If the helper trusted a length byte above the maximum when reading the source, it would still read inside `raw`, and no memory checker would object. Sizing `raw` to the field puts the end of the allocation where the end of a real field would be.

Take `size_byte` 4 and a `second` that holds the byte 2 followed by "HI". Today the conversion runs, and a result of "H" or an empty text is accepted. With the new lines `raw` has five bytes, `raw[0]` is 2, and `text` must equal "HI". If the first byte is 9 instead, the length exceeds the maximum, so the content is not compared. A read of nine characters would then leave the five-byte vector, which a build with AddressSanitizer reports.

I compare the content only when the length byte is within the maximum. Cutting an overlong length down to the maximum is the likely behaviour, but the declaration of `str_from_counted` does not say so, and a fuzz target should not invent a contract. An embedded NUL needs care as well. The output is a C string, so I compare it with `held.c_str()` through `strcmp`, which ends both sides at the first NUL. When `size_byte` is 0, `held` is built with a count of 0 and stays empty.

For the suffix test, the lines just above only ask about suffixes that really match, so an implementation that always returned 1 would satisfy them. The call with `b` is the one that can expose this, yet its answer is thrown away. I require that an answer of 1 be backed by the tail of `a`: `b` must be no longer than `a`, and the last bytes must equal `b`. The header does not say whether `str_ends_with` folds letter case, so I compare with `str_equal_ignoring_case`. That accepts either behaviour and still rejects a false match such as "abc" ending with "xyz". I also leave an answer of 0 for an empty `b` alone, since nothing documented settles that case.

The visible text is where the documentation is most exact. The header says that a C0 control or DEL becomes a caret and a character as terminals echo it, with ESC as ^[ and DEL as ^?, and that other bytes stay as they are. That mapping is an exclusive or with 0x40: 0x1B gives '[', 0x01 gives 'A' and 0x7F gives '?'. I write it as a small function beside the other helpers in the anonymous namespace, so the expected text comes from the input alone and not from a second call to the function under test.

Consider `a` as "ab" followed by ESC, with `size_byte` 3. The first call shows "ab", so `shown` is 2, and the pieces add up to "ab^[". The present comparison looks at the first two characters of `whole` only, so "ab^X" would pass. A returned `taken` of 3 would pass too, because it is not greater than `length`. With the new lines the visible form of the first `taken` bytes must equal what stands in `visible`, and `whole` must equal "ab^[" exactly.

These two comparisons replace `whole.compare` without losing anything. If `visible` is the form of a prefix of `a`, and `whole` is the form of all of `a`, then the first is necessarily a prefix of the second. The check on `taken` comes after `taken > length` has aborted, so building a string from `a` with that length is safe.

In the wildcard part, the present condition applies only when `pattern` equals a name byte for byte. `plat_find` is documented to ignore letter case and to match every name with "*.*". Suppose the directory holds GAME.DAT and the pattern is "game.dat": an empty result is accepted today. Going through `searched.names` with `str_equal_ignoring_case` covers the exact name as before and the other spellings too. The same loop can demand every name for "*.*", provided that the attribute mask at the call admits hidden entries and directories, which still has to be checked.

I considered a full wildcard matcher as a reference, but it would have to restate the DOS rules for '*' and '?' that the header only mentions, and a mistake there would produce false aborts. Useful seed inputs are a control code at the edge of the visible buffer, a length byte just above the maximum, a suffix longer than the text, and a lower-case name.

@@ -36,6 +36,23 @@
     }
 };
 
+// The visible form of a text as door/util/strings.h documents it, worked out
+// from the text alone: a control code is a caret and the character that
+// differs from it in bit 6 (ESC is ^[, Ctrl-A is ^A, DEL is ^?), and any
+// other byte is itself.
+std::string visible_form(const std::string& text) {
+    std::string form;
+    for (const char c : text) {
+        if (str_is_control(static_cast<uint8_t>(c))) {
+            form += '^';
+            form += static_cast<char>(c ^ 0x40);
+        } else {
+            form += c;
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +79,29 @@
     if (std::string(back.data()) != std::string(a).substr(0, size_byte)) std::abort();
     // A counted text from the input itself, with any length byte.
     if (!second.empty()) {
-        std::vector<uint8_t> raw(256, 0);
-        std::memcpy(raw.data(), second.data(), second.size() > 256 ? 256 : second.size());
+        // The field is as long as its maximum allows and no longer, so that
+        // a length byte above the maximum cannot lead past it unnoticed.
+        std::vector<uint8_t> raw(size_byte + 1u, 0);
+        std::memcpy(raw.data(), second.data(), std::min(second.size(), raw.size()));
         std::vector<char> text(size_byte + 1u);
         str_from_counted(text.data(), raw.data(), size_byte);
+        // A length within the maximum gives the bytes it counts (up to a NUL).
+        if (raw[0] <= size_byte) {
+            const std::string held(reinterpret_cast<const char*>(raw.data()) + 1, raw[0]);
+            if (std::strcmp(text.data(), held.c_str()) != 0) std::abort();
+        }
     }
 
     // Suffix test: a text always ends with itself and with its own tail.
     if (str_ends_with(a, a) != 1) std::abort();
     const size_t length = std::strlen(a);
     if (str_ends_with(a, a + length / 2) != 1) std::abort();
-    str_ends_with(a, b);
+    // Any other suffix: a yes needs a tail that is the suffix, at most in
+    // another letter case.
+    const size_t suffix_length = std::strlen(b);
+    const bool tail_matches =
+        suffix_length <= length && str_equal_ignoring_case(a + (length - suffix_length), b);
+    if (str_ends_with(a, b) == 1 && !tail_matches) std::abort();
 
     // Path join into a buffer of size_byte bytes.
     std::vector<char> joined(size_byte + 1u, '#');
@@ -94,6 +123,8 @@
     if (size_byte > 0) {
         const size_t shown = std::strlen(visible.data());
         if (shown >= size_byte) std::abort();
+        // What is shown is the visible form of exactly the bytes taken.
+        if (visible_form(std::string(a, taken)) != visible.data()) std::abort();
         for (size_t i = 0; i < shown; ++i)
             if (str_is_control(static_cast<uint8_t>(visible[i]))) std::abort();
         std::string whole;
@@ -104,7 +135,9 @@
             whole += piece;
             at += step;
         }
-        if (whole.compare(0, shown, visible.data()) != 0) std::abort();
+        // The pieces are compared to their end, not only as far as the
+        // first buffer reached.
+        if (whole != visible_form(a)) std::abort();
     }
 
     // Wildcard search in that directory only: separators are taken out of
@@ -121,8 +154,12 @@
         if (!std::binary_search(searched.names.begin(), searched.names.end(), entries[i].name)) std::abort();
         if (i > 0 && !(entries[i - 1].name < entries[i].name)) std::abort();
     }
-    if (std::binary_search(searched.names.begin(), searched.names.end(), pattern) &&
-        std::none_of(entries.begin(), entries.end(), [&](const PlatDirEntry& e) { return e.name == pattern; }))
-        std::abort();
+    // The letter case of the pattern does not matter, and "*.*" finds every
+    // entry.
+    for (const std::string& name : searched.names) {
+        if (pattern != "*.*" && !str_equal_ignoring_case(name, pattern)) continue;
+        if (std::none_of(entries.begin(), entries.end(), [&](const PlatDirEntry& e) { return e.name == name; }))
+            std::abort();
+    }
     return 0;
 }
